Some PictureStore tests pass even when the behaviour they are meant to guard is broken. The refusal of local files is tried with a system file that a machine may not have. The rule that no further address is tried after one answers is checked with an address that nothing serves. No article after the one that runs out of time is expected to keep a picture, so limits carried over from article to article would go unnoticed. Each of these three checks should fail when its rule is broken, with the store itself unchanged.

The expectations in question are all correct, but they are weak: they would also hold if the rule they name were gone. A check of the form "the result is empty" or "the count is zero" says something only when the opposite outcome is possible. So for each of the three rules I ask what happens in the test if the store breaks it, and I arrange the input so that the break becomes visible.

The local-file check passes `file:///etc/hostname`, the same address with a leading blank and an upper-case scheme, and the bare name `hostname`, all in one `keep` call with a minimum of -1. On a machine without that file, a store that did try file addresses would fail to read it and still return an empty string, so the check would pass for the wrong reason. It is better for the test to write its own 300-byte `local.gif` in the temp folder and confirm that it reads back. With a minimum of -1, size cannot be a reason to drop it, so an empty result can only come from the refusal.

I also give each spelling its own `keep` call and print the spelling when it fails. In one shared list, a failure would not tell which form slipped through. `PageFetcher::fetchPicture` only tries http and https addresses, so all three forms must come back empty today. The new file sits beside `pix` and not in it, so it does not disturb the pictures kept there.

The check on `/rel.gif` expects zero requests because no try follows the first address that answers. However, the picture kept as 00008 has a single address, `/pics/big.gif`, and no `/rel.gif` is served next to the other pictures. The name probably reaches the store only as a bare relative one, which the fetcher refuses before it sends anything. The zero therefore says little about when the store stops trying.

I serve `/rel.gif` with 400 bytes and pass it as the second address of the 00008 picture. `PictureLimits` allows two tries per picture by default, so the try limit does not rule the second address out. Under the present lines, a store that kept asking after an answer would have nothing more to ask for here, and the count would stay 0. Under the new lines the same store would request `/rel.gif`, the count would be 1 and the check would fail. Using the existing 00008 picture keeps the numbering and the final counter as they are.

The third weakness concerns the limits of an article. After article 2 has spent its time, the test goes straight to the totals: the counter is 1 and `/p.gif` was requested once. Both pictures of article 2 are expected to yield nothing, which is also what a store would give if `beginArticle` forgot to reset its limits. I therefore add a third article that keeps `/p.gif` twice. With the limits reset, the two calls return the tags for `00001.gif` and `00002.gif`, the counter goes from 1 to 3 and the request count from 1 to 3. If the used-up picture count or the expired time carried over, the first call would return an empty string and the counter would stay at 1.

The order matters here. The hanging handler is released before article 3 begins, so it cannot hold up a server thread while the new article's time runs. I keep the existing totals where they are, as a check on the state before article 3, and add a second pair after it. The comment on the refused third picture of article 1 says that `/p.gif` is counted once at the end, which would no longer be true, so it has to refer to the count before article 3 instead.

Article 3 leaves nothing out, so `endArticle` should report nothing for it, and the expected error lines stay the same. That follows from its contract, which is to report what was left out or could not be stored. I could have put the third article in a test of its own, but it would have to repeat the hanging server and the spent second just to reach the same state. None of this needs a change in the store.

@@ -57,6 +57,12 @@
     server.serve("/pics/small.gif", std::string(256, 's'), "image/gif");
     server.serve("/pics/big.gif", std::string(257, 'b'), "image/gif");
     server.serve("/site/news/rel.gif", std::string(300, 'r'), "image/gif");
+    // Would answer and is large enough, so a store that goes on after the first answer is caught.
+    server.serve("/rel.gif", std::string(400, 'x'), "image/gif");
+    // A local file that is certain to be there, so that only the refusal keeps it from being copied.
+    const std::u16string local = dir.folder() + u"local.gif";
+    writeBytes(dir.path() / "local.gif", std::string(300, 'l'));
+    ASSERT_EQ(readBytes(dir.path() / "local.gif"), std::string(300, 'l'));
     // Starts at 7 to show numbering continues from the caller's value, as five-digit names such as
     // 00007.gif.
     std::int32_t PictureNumber = 7;
@@ -78,9 +84,13 @@
     // A missing file and a closed port both give an empty result and use up no number.
     EXPECT_EQ(store.keep({address("/missing.gif"), u"http://127.0.0.1:1/none.gif"}, u".gif", 256), u"");
     // A page never makes the program copy a local file, however the address is written.
-    EXPECT_EQ(store.keep({u"file:///etc/hostname", u" FILE:///etc/hostname", u"hostname"}, u"", -1), u"");
-    // This picture is 00008 because the failed keeps above did not advance the counter.
-    EXPECT_EQ(store.keep({address("/pics/big.gif")}, u".gif", 256), u"<img src=\"pix/00008.gif\"> <br>");
+    for (const std::u16string& name : {u"file://" + local, u" FILE://" + local, std::u16string(u"local.gif")}) {
+        EXPECT_EQ(store.keep({name}, u"", -1), u"") << text::toUtf8(name);
+    }
+    // This picture is 00008 because the failed keeps above did not advance the counter. Its second
+    // address would answer too, but the first one already has.
+    EXPECT_EQ(store.keep({address("/pics/big.gif"), address("/rel.gif")}, u".gif", 256),
+              u"<img src=\"pix/00008.gif\"> <br>");
     EXPECT_EQ(store.keep({address("/pics/small.gif")}, u".gif", -1), u"<img src=\"pix/00009.gif\"> <br>")
         << "a negative minimum keeps any size";
 
@@ -90,7 +100,7 @@
     EXPECT_EQ(readBytes(pix / "00007.gif"), std::string(300, 'r'));
     EXPECT_EQ(readBytes(pix / "00008.gif"), std::string(257, 'b'));
     EXPECT_EQ(server.requestCount("/site/news/rel.gif"), 1U);
-    EXPECT_EQ(server.requestCount("/rel.gif"), 0U) << "no try after the first that answers";
+    EXPECT_EQ(server.requestCount("/rel.gif"), 0U) << "no try after the first that answers, though it would answer";
     EXPECT_EQ(fe.errorLines.size(), 1U) << "failed pictures are dropped without a report";
 }
 
@@ -125,7 +135,7 @@
     EXPECT_EQ(server.requestCount("/c/m.gif"), 0U) << "two distinct addresses are tried, the same one once";
     EXPECT_EQ(server.requestCount("/a/m.gif"), 1U);
     EXPECT_NE(store.keep({address("/p.gif")}, u".gif", 256), u"");
-    // Refused without any request, since /p.gif is counted only once at the end; this third
+    // Refused without any request, since /p.gif is counted only once before article 3; this third
     // picture is the one reported for article 1.
     EXPECT_EQ(store.keep({address("/p.gif")}, u".gif", 256), u"") << "the third picture of the article";
     store.endArticle();
@@ -139,14 +149,23 @@
     // With the time already spent, even a picture that would answer is refused without a request.
     EXPECT_EQ(store.keep({address("/p.gif")}, u".gif", 256), u"") << "the article's time is spent";
     store.endArticle();
-    // Releases the hanging handler so the server can shut down.
+    // Releases the hanging handler, so that it does not hold up article 3 or the server's shutdown.
     answer = true;
 
-    // Only the one /p.gif in article 1 was kept.
+    // Only the one /p.gif in article 1 was kept so far.
     EXPECT_EQ(PictureNumber, 1);
     EXPECT_EQ(server.requestCount("/p.gif"), 1U);
-    // Article 1 reports one omitted picture and article 2 reports two (the hanging one and
-    // /p.gif).
+
+    // Article 1 used up its pictures and article 2 its time; article 3 may keep two pictures again.
+    store.beginArticle(address("/3.html"));
+    EXPECT_EQ(store.keep({address("/p.gif")}, u".gif", 256), u"<img src=\"pix/00001.gif\"> <br>");
+    EXPECT_EQ(store.keep({address("/p.gif")}, u".gif", 256), u"<img src=\"pix/00002.gif\"> <br>");
+    store.endArticle();
+    EXPECT_EQ(PictureNumber, 3);
+    EXPECT_EQ(server.requestCount("/p.gif"), 3U);
+
+    // Article 1 reports one omitted picture, article 2 reports two (the hanging one and /p.gif),
+    // and article 3, which left nothing out, reports nothing.
     EXPECT_EQ(fe.errorLines,
               (std::vector<std::u16string>{
                   run::errorListLine(u"ディレクトリを作成しました。", state.DataPath + u"pix/", u"", u"KeepPix"),
